An appearance update carries the terms of service in two forms: the nested terms_of_service record and the flat tos_body and tos_enabled fields. SetConfigAppearance sends whichever form the caller filled in and leaves the other out, so a consumer that reads the other form misses the new terms.

When a caller gives the terms in just one form, SetConfigAppearance should send them in both. If both forms are filled in, they should go out as given, even when they disagree. An update without terms should gain none, and the caller's own record must stay unmodified. Reading the appearance settings should work as before.

SetConfigAppearance currently hands its params pointer straight to Call, so the request body is exactly the record the caller built. For most settings that is right, but models::ConfigAppearance holds the terms of service twice: once as the optional terms_of_service record with body and enabled, and once as the flat members tos_body and tos_enabled. The model does nothing to keep the two in step, so today each caller has to know about both forms and fill them in alike.

The consequence is easy to see with a value. Suppose the request holds terms_of_service with body "Be kind" and enabled true, and leaves the flat members at their defaults. The flat fields are described with OmitEmpty, so the JSON contains terms_of_service and neither tos_body nor tos_enabled. With the new code, the same call also sends tos_body as "Be kind" and tos_enabled as true. The opposite case works the same way: a record with only tos_body "Be kind" and tos_enabled true sends no terms_of_service today, and afterwards it sends a nested record with those two values as well.

The decision needs a definition of "given" for each form. The nested form is an optional, so its presence is the test. The flat form has no such marker, so I treat it as given when tos_body is non-empty or tos_enabled is true. An empty body together with a false flag therefore counts as not given. That loses no information that is sent today, because OmitEmpty already drops both of those values from the JSON, so a caller who sets them explicitly produces the same body as one who never touches them.

If both forms are given, I leave them alone. With terms_of_service holding "A" and tos_body holding "B", I have no basis for deciding which one the caller means, and overwriting either would silently discard input. Returning an error would be stricter, but it would reject requests that go through today, which is more than this feature needs. The same rule covers a flat form that is only partly filled, such as a matching tos_body with tos_enabled still false: it counts as given, and the record goes out unchanged.

Some inputs must not change at all. An update that only touches service_banner has neither form, so neither branch applies and no terms appear in the body. A terms_of_service record that is present but has an empty body and enabled false does reach the first branch, but it copies an empty string and false into members that already hold those values. The flat form simply cannot express "present but switched off and empty", so that body also stays as it is.

The parameters arrive through a pointer to const, and a caller may reuse its record, so the completion has to work on a copy. SetConfigAppearance builds a local SetConfigAppearanceParams from *params, or a default one when params is null, and completes it only if Request is set. Call already substitutes a zero record for a null pointer, so a call without parameters submits the same thing as before. Call also copies the record into the descriptor before it submits, so passing the address of a local is safe.

I considered putting the logic into ConfigAppearance itself, but that record is a plain description walked by the JSON reader and writer, and a rule there would affect answers as well as requests. A ClientOption would be another route, but it acts on the finished descriptor, where the body is already hidden behind a function, and each caller would have to remember to pass it. The write method knows the record type and sees each appearance update made through Client, so a small file-local helper called from there is the simplest fit.

I deliberately leave GetConfigAppearance alone. If it filled in the missing form too, a caller that reads the settings, changes only the nested record and writes the result back would carry a stale flat copy that this client had added. The write would then see both forms as given and send the disagreement. A short comment there records that the answer is returned as received, and the description at the top of the file needs a sentence because SetConfigAppearance no longer passes its parameters on untouched.

A test should use a fake transport that runs the descriptor's Params and inspects the resulting JSON. It should pin down nested only, flat only, both forms with different bodies, a banner-only update and a null params pointer. It should also compare the caller's record before and after the call, since the copy is what keeps that record intact.

@@ -2,15 +2,41 @@
  * Implements the configuration calls of the operations client: reading and writing appearance,
  * SSH, feature flag and ICE settings. Each method is a thin forwarder into the shared Call
  * template, which it gives the value of site(), an operation constant, the context, the parameters
- * and the options. The template arguments pick the success type and the reader type for that
+ * and the options. SetConfigAppearance first completes the terms of service in a copy of its
+ * parameters; the other methods pass theirs on as they are. The template arguments pick the
+ * success type and the reader type for that
  * operation. Nothing is cached between calls here, so a read after a write goes through Call
  * again.
  */
 #include "pkg/jovixsdk/client/operations/config.h"
 
 #include "pkg/jovixsdk/client/operations/client.h"
+#include "pkg/jovixsdk/models/config.h"
 
 namespace jovix::operations {
+
+namespace {
+
+// ConfigAppearance holds the terms of service twice: as the nested terms_of_service and as the flat
+// tos_body and tos_enabled. When just one form is given, this copies it into the other, so that
+// both say the same on the wire. When both are given they stay as they are, even if they disagree,
+// since nothing tells which one the caller means.
+void FillTermsOfService(models::ConfigAppearance& appearance) {
+  // The flat form has no "not set" state. An empty body with a false flag counts as not given;
+  // the JSON writer leaves out both of those values anyway.
+  const bool has_flat = !appearance.tos_body.empty() || appearance.tos_enabled;
+  if (appearance.terms_of_service && !has_flat) {
+    appearance.tos_body = appearance.terms_of_service->body;
+    appearance.tos_enabled = appearance.terms_of_service->enabled;
+  } else if (!appearance.terms_of_service && has_flat) {
+    appearance.terms_of_service = models::ConfigTermsOfService{
+        .body = appearance.tos_body,
+        .enabled = appearance.tos_enabled,
+    };
+  }
+}
+
+}  // namespace
 
 // The success type, the reader and the constant must all name the same operation; when adding a
 // method by copying this one, change all three together with the parameter type.
@@ -19,6 +45,8 @@
                                                           const std::vector<ClientOption>& opts) {
   // ctx is taken by value, so moving it on leaves a caller's own lvalue untouched. No other
   // argument reads ctx, so the unspecified order of argument evaluation does no harm.
+  // The answer is returned as received: a form of the terms of service that it lacks is not filled
+  // in here, so that a caller who edits the other form and writes it back sends no stale copy.
   return Call<GetConfigAppearanceOK, GetConfigAppearanceReader>(site(), kGetConfigAppearance,
                                                                 std::move(ctx), params, opts);
 }
@@ -56,8 +84,13 @@
 Result<SetConfigAppearanceOK> Client::SetConfigAppearance(CallContext ctx,
                                                           const SetConfigAppearanceParams* params,
                                                           const std::vector<ClientOption>& opts) {
+  // The caller's record is const and may be reused, so the terms are completed in a copy. Call
+  // takes its own copy before it submits, so the address of a local is enough. A null params
+  // becomes an empty record, just as Call itself would make it.
+  SetConfigAppearanceParams filled = params ? *params : SetConfigAppearanceParams{};
+  if (filled.Request) FillTermsOfService(*filled.Request);
   return Call<SetConfigAppearanceOK, SetConfigAppearanceReader>(site(), kSetConfigAppearance,
-                                                                std::move(ctx), params, opts);
+                                                                std::move(ctx), &filled, opts);
 }
 
 Result<SetConfigSSHOK> Client::SetConfigSSH(CallContext ctx, const SetConfigSSHParams* params,
